The crate reel tests build the reel's plank names by hand in three places, and the position check looks up each plank a second time right after its item was read. That check also dereferences the plank without testing it, so a missing plank crashes the run. The naming should be stated once, each plank looked up once there, and a missing plank reported as an ordinary failure.

The string "wheelItem_" plus a number is assembled in `itemOn`, again in the loop that checks plank positions, and again in the comparison against `rewardPlank()->instanceName()`. The cause is that `itemOn` does two jobs: it finds a plank by number, and it reads the item id from it. A test that needs the plank itself, for instance for its position, cannot reuse the first job and has to repeat the lookup. In the loop this means that plank k is fetched once inside `itemOn` and once more for `position()`.

I split those jobs. `plankName` gives the name for a number, `plankAt` fetches the node from the reel's pane, and `itemOn` takes a node and returns its "item_id". The name `itemOn` still fits, because it answers which item lies on a given plank. Keeping `itemOn(w, k)` and adding a lookup helper beside it would be smaller, but the loop would still search twice for the same plank. `plankAt` returns `sg::NodePtr`, the type that `getChildByName` already gives, so the position check works on the same type as before and only `itemOn` needs the cast to `WheelTestPlank`.

`XRCrateWheel` has a public constant, `kPlankFormat`, with the same prefix, and using it is tempting. I keep the literal in `plankName` instead. The reel probably names its planks from that constant, so a test that borrowed it would follow any change of the prefix silently, while the literal makes such a change fail. One literal in one helper removes the duplication without weakening that check.

The missing plank is the edge case that matters. Suppose that plank 3 is absent from the four-item reel. Under the present lines `itemOn(w, 3)` gives an empty `Value`, so the comparison with 102 fails cleanly, but the next statement calls `position()` through a null pointer and the test process probably dies there. This defeats the purpose stated in the comment on `itemOn`. With the new lines `plankAt(w, 3)` is null, `ASSERT_TRUE` fails with "wheelItem_3" in its message, and the test ends without the dereference. The sentinels at 0 and 5 need no such guard, because `itemOn` accepts a null node and its result is only compared. A plank of another class also still gives an empty value, since the cast yields null.

For a correct reel every comparison keeps its expected value. Plank 2 must still hold item 101 and lie at -100, plank 0 must hold 103 and plank 5 must hold 100. After a spin with `won` equal to 1, the reward plank must still be called "wheelItem_2" and plank 2 must hold 101. I keep the comparison of `instanceName()` rather than comparing the two pointers, because the name is what that check pins today. No new test case is needed: the existing checks exercise all three helpers, and the added assertion covers the one gap.

@@ -67,11 +67,19 @@
         return w;
     }
 
+    // The prefix is written out here instead of being taken from the reel, so a change of the
+    // names the reel gives its planks fails the tests.
+    static std::string plankName(int k) { return "wheelItem_" + std::to_string(k); }
+
+    // Null when the reel has no plank of that number.
+    static sg::NodePtr plankAt(const std::shared_ptr<XRCrateWheel>& w, int k) {
+        return w->scrollWheelMovieClip()->getChildByName(plankName(k));
+    }
+
     // Gives a null value when the plank is absent or of another class, so a wrong reel fails the
     // comparison instead of crashing the test.
-    static Value itemOn(const std::shared_ptr<XRCrateWheel>& w, int k) {
-        auto plank = std::dynamic_pointer_cast<WheelTestPlank>(
-            w->scrollWheelMovieClip()->getChildByName("wheelItem_" + std::to_string(k)));
+    static Value itemOn(const sg::NodePtr& node) {
+        auto plank = std::dynamic_pointer_cast<WheelTestPlank>(node);
         return plank ? plank->item.objectForKey("item_id") : Value();
     }
 };
@@ -80,13 +88,14 @@
     auto w = wheel(heroes(4), 50);
     // Plank 0 is the sentinel above the list and repeats the last of the four items, 100 + 3 =
     // 103. The real items start at plank 1, which is why item k sits on plank k + 1.
-    EXPECT_EQ(itemOn(w, 0), Value(103));
+    EXPECT_EQ(itemOn(plankAt(w, 0)), Value(103));
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(itemOn(w, k), Value(99 + k));
-        auto plank = w->scrollWheelMovieClip()->getChildByName("wheelItem_" + std::to_string(k));
+        const auto plank = plankAt(w, k);
+        ASSERT_TRUE(plank) << "no plank " << plankName(k);
+        EXPECT_EQ(itemOn(plank), Value(99 + k));
         EXPECT_FLOAT_EQ(plank->position().y, -50.f * static_cast<float>(k));
     }
-    EXPECT_EQ(itemOn(w, 5), Value(100));
+    EXPECT_EQ(itemOn(plankAt(w, 5)), Value(100));
     // Four planks of 50 make 200; the two sentinels do not count towards the size of the reel.
     EXPECT_FLOAT_EQ(w->scrollWheelSize(), 200);
     const float start = w->scrollWheelMovieClip()->scrollPosition().y;
@@ -129,8 +138,8 @@
         // here.
         EXPECT_EQ(w->scrollWheelMovieClip()->scrollPosition().y, rest);
         ASSERT_TRUE(w->rewardPlank());
-        EXPECT_EQ(w->rewardPlank()->instanceName(), "wheelItem_" + std::to_string(won + 1));
-        EXPECT_EQ(itemOn(w, won + 1), Value(100 + won));
+        EXPECT_EQ(w->rewardPlank()->instanceName(), plankName(won + 1));
+        EXPECT_EQ(itemOn(plankAt(w, won + 1)), Value(100 + won));
         // Stopped stays stopped.
         EXPECT_TRUE(w->updateSpin(0.1f));
     }
